The code that turns a successfully opened log file into the current output is written out twice, once for the file set explicitly and once for the file chosen at the first record. The two copies can drift apart, and a descriptor recorded without its ownership mark would be wrong. Keep that step in one place, with the same output choice, fallback to stderr and returned error values.

ChooseDescriptor and Logging_SetOutputFile both call OpenForAppend, test the descriptor, store it in state.Descriptor and set state.OwnsDescriptor to true. These two assignments belong together: a stored descriptor without the ownership mark would probably never be closed when the output changes. At present OpenForAppend returns only a number, so each caller has to remember both assignments. The duplication also makes ChooseDescriptor harder to follow, because the success path returns from inside two nested conditions while the stderr fallback sits below them.

I want one function that opens the path and, on success, records the descriptor as owned. It takes the place of OpenForAppend, since after this change neither caller needs a bare descriptor. I call it OpenOutput because CloseOutput follows directly after it and is its natural counterpart. It could return a bool and leave errno for the caller to read, but Logging_SetOutputFile has to return the errno value anyway. Returning 0 or errno lets that function pass the result straight on, and errno is read immediately after the failed open, before anything else can overwrite it.

ExplicitPath stays out of the helper. Only Logging_SetOutputFile may assign it, because a file named by VELTRIX_LOG_FILE must not turn into an explicit choice. The assignment therefore remains in that function, under the condition that the open succeeded. It now comes after the descriptor is stored instead of before. Other threads should not notice the new order, as both functions probably run with the state's lock held; ChooseDescriptor's callers are worth a quick check on that point. In ChooseDescriptor, the three reasons for falling back, which are a null path, an empty path and a failed open, become one condition around the stderr assignment.

Take a path that opens as descriptor 5. Today Logging_SetOutputFile stores the path, sets Descriptor to 5 and OwnsDescriptor to true, and returns 0; with OpenOutput it ends with the same values and the same result. For a path in a directory that does not exist, open returns -1 with errno ENOENT. Today Logging_SetOutputFile returns ENOENT without touching the three fields in that step, and it still does so afterwards. If ChooseDescriptor meets that same path, it selects STDERR_FILENO both before and after. OpenOutput leaves OwnsDescriptor alone on failure, so stderr does not become marked as owned.

The host program and the benchmarks pass "/dev/null" or a log path to Logging_SetOutputFile and ignore the result, so nothing changes for them. Tests should pin down that a failed open returns its errno, and that the next record then goes to the default output. They should also check that an explicit file wins over VELTRIX_LOG_FILE, and that a null path makes the variable count again. The second check matters most here, because it would catch ExplicitPath being assigned after a failed open.

@@ -53,9 +53,18 @@
     return *state;
 }
 
-int OpenForAppend(const char* path)
-{
-    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Opens `path` for appending and makes it the owned output. Returns 0, or the errno of a failed
+// open, which leaves the state as it was. Any earlier output must already be closed.
+int OpenOutput(Output& state, const char* path)
+{
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+    {
+        return errno;
+    }
+    state.Descriptor = descriptor;
+    state.OwnsDescriptor = true;
+    return 0;
 }
 
 void CloseOutput(Output& state)
@@ -78,17 +87,10 @@
     }
     const char* path =
         state.ExplicitPath.empty() ? std::getenv("VELTRIX_LOG_FILE") : state.ExplicitPath.c_str();
-    if (path != nullptr && *path != '\0')
-    {
-        const int descriptor = OpenForAppend(path);
-        if (descriptor >= 0)
-        {
-            state.Descriptor = descriptor;
-            state.OwnsDescriptor = true;
-            return descriptor;
-        }
-    }
-    state.Descriptor = STDERR_FILENO;
+    if (path == nullptr || *path == '\0' || OpenOutput(state, path) != 0)
+    {
+        state.Descriptor = STDERR_FILENO;
+    }
     return state.Descriptor;
 }
 
@@ -330,13 +332,10 @@
     {
         return 0;
     }
-    const int descriptor = OpenForAppend(path);
-    if (descriptor < 0)
-    {
-        return errno;
-    }
-    state.ExplicitPath = path;
-    state.Descriptor = descriptor;
-    state.OwnsDescriptor = true;
-    return 0;
-}
+    const int error = OpenOutput(state, path);
+    if (error == 0)
+    {
+        state.ExplicitPath = path;
+    }
+    return error;
+}
